When the Controls screen captures a stick or trigger push as a new binding, that same push is not kept from the actions, although a captured key or pad button is consumed. As soon as the capture ends, a stick still held over steers whatever it is bound to, and the push can also count as an action's press in the frame it is captured. A captured stick or trigger should have no effect on any action until the player lets it return to rest, and should then work normally. A new run should start with nothing held back.

The capture in RunCapture has one exit, the take lambda. It calls ConsumeBinding, records the new CaptureState and, for a captured press, stores the binding. The comment above it says the press is consumed so that it does not also act as an ordinary key or button press. That promise covers keys and buttons only, because ConsumeBinding is declared as taking the press of a key or pad button. A stick direction or a trigger goes through the same lambda and is recorded, but its push stays readable.

The consequence shows up after the capture. ApplyActions drives nothing while r.capture is not Off, so the axes rest during the capture. The player then confirms or the screen closes, EndCapture sets the state to Off, and the thumb is often still on the stick. On the next frame Strength reads the same push and the machine moves. For a key or a button this is avoided, since a consumed press reads false until the key is released and pressed again.

There is a second, shorter leak in the capture frame itself. WentDown treats a stick crossing the half-way mark as a press, and that crossing is still true for the rest of the frame after the capture took it. The UI bridge stands aside only while Capture() is Waiting, and by then the state is Captured. The drag assistant asks ActionWentDown for its rows as well, so whether it reacts depends on its own conditions, which I still have to check. It is safer that the action table does not report the press at all.

What is needed is the counterpart of a consumed key for analogue inputs: the push is ignored until it ends. The table already has a place for state of this sort, RunState, which holds the capture and the axes it drives. I add an array of flags there, kept, with one entry per PadAxis. The three functions that turn a Binding into a reading, Held, Strength and WentDown, each ask IsKept first and answer false or 0 when the flag is set.

I considered making ConsumeBinding itself handle sticks, which would look more uniform. The drag assistant also calls it after it has acted on a binding, and its declaration speaks only of keys and pad buttons. Widening it would change what a stick does after a drag step, which nobody asks for here. Calling KeepPush next to ConsumeBinding in take limits the new behaviour to captures.

Another way would be to hold the capture open until the stick is released. That would delay the result the Controls screen reads through CapturedBinding, and EndCapture would have to refuse or postpone what the screen asks for. Leaving the capture states as they are and tracking the push separately has no such effect: Waiting, Captured, Cancelled and Off follow one another exactly as before.

A stick is one physical control with two axes, and a thumb seldom pushes it straight. If LeftX+ is captured with the stick at LeftX 0.8 and LeftY 0.4, keeping LeftX alone would still let an action on LeftY+ read 0.4. AxesOfControl therefore returns both axes of the stick, and KeepPush flags both. A trigger has no partner, so the function returns the same axis twice and the callers need no special case.

The flags are per axis and not per direction. A stick captured at 1 and thrown to -1 between two frames has never been seen at rest, so the opposite direction is ignored as well. This is the cautious reading of a push that has not ended. A player who lets the stick return to its centre for one frame gets it back at once.

The end of a push needs a definition. Reading exactly 0 would be the obvious choice, since GetPadAxis returns 0 inside the dead zone. However, the dead zone may be set to 0, and a worn stick that idles at 0.02 would then stay ignored for the rest of the run. LetGoAtRest uses kAtRest, 0.1, and requires both axes of the control to be strictly below it in magnitude. The cost is that a stick coming back slowly may write a value under 0.1 for a moment, which is far less harmful than a stick that never works again.

LetGoAtRest runs at the start of ApplyActions, before any Strength is taken and whether or not a capture is on. Code that runs earlier in the frame still sees the old flag in the frame the stick comes to rest, but a resting stick is well under the half-way mark, so Held and WentDown answer false either way. By the following frame the flag is gone, so a fresh push past half way is reported as usual. A disconnected pad reads 0 on its axes, so its flags clear by the same rule.

Take an action with sign 1 bound to LeftX+, and a capture that takes LeftX+ with the stick at 1. The capture ends, and in the next frame the stick reads 0.8. Under the present lines Strength returns max(0, 0.8), so the action pushes its axis by 0.8. With the flags set, Strength returns 0 and that binding pushes nothing. When the stick then reads 0.05, LetGoAtRest clears both flags, and a new push to 0.6 gives 0.6.

A trigger behaves alike. Captured at 0.9 and eased to 0.3, it gives a strength of 0.3 today and 0 afterwards. At exactly 0.1 it is still ignored, because the comparison is strict, and at 0.09 it is released. Keys and pad buttons take the first return in KeepPush and fail the kind test in IsKept, so their readings come from the same calls as before. Cancelling works through Escape or Start, so no stick is kept then.

I leave the capture's own test for a crossing as it is. If the player starts a second capture with the stick still over, pulls it back past half way and pushes again, that counts for the new capture, because the screen is asking for precisely such an input. The flags only decide what actions read. ResetActionState clears them together with r.owns, so a new run or a test never inherits a stick from the one before.

A test should capture a stick direction, end the capture with the stick still pushed, and check that the bound axis stays at 0 and that ActionHeld and ActionWentDown report nothing. It should then return the stick to 0, push it again and see the axis follow. Further cases worth pinning are the second axis of a diagonal push, a trigger, the capture frame itself, and ResetActionState while a stick is still ignored. A stick that was not the captured one should go on driving as soon as the capture is over.

@@ -3,13 +3,15 @@
  * virtual axes and buttons that scripts read. One table of rows holds each action with its present
  * bindings; lookups, rebinding and persistence all work on that table. Each frame a capture in
  * progress first gets the chance to take a press, then the bindings still pushed are merged per
- * axis and written out. A second shared record remembers the capture and which axes the table is
- * driving, so an axis is let go exactly once. Both are plain statics without locks, so all calls
- * belong on one thread.
+ * axis and written out. A second shared record remembers the capture, the sticks and triggers
+ * whose captured push has not ended yet, and which axes the table is driving, so an axis is let go
+ * exactly once. Both are plain statics without locks, so all calls belong on one thread.
  */
 #include "platform/input/actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -178,6 +180,10 @@
   std::map<std::string_view, bool> owns;  // by axis
   CaptureState capture = CaptureState::Off;
   std::optional<Binding> captured;
+  // By PadAxis: true from the capture of a push on that stick or trigger until it is back at rest.
+  // Meanwhile no action sees the axis. It outlasts the capture itself, since the player's thumb is
+  // often still on the stick when EndCapture is called.
+  std::array<bool, static_cast<size_t>(PadAxis::Count)> kept{};
   BindingsStore store;
 };
 // Outlives a single run: ResetActionState clears the axes and the capture but leaves the store in
@@ -187,7 +193,55 @@
   return state;
 }
 
+// The axes of the control this one belongs to. A stick is one control with two axes, and a push is
+// seldom straight, so both are kept and let go together; a trigger stands alone and comes twice.
+std::pair<PadAxis, PadAxis> AxesOfControl(PadAxis a) {
+  switch (a) {
+    case PadAxis::LeftX:
+    case PadAxis::LeftY:
+      return {PadAxis::LeftX, PadAxis::LeftY};
+    case PadAxis::RightX:
+    case PadAxis::RightY:
+      return {PadAxis::RightX, PadAxis::RightY};
+    default:
+      return {a, a};
+  }
+}
+
+bool IsPadAxis(Binding b) {
+  return b.kind == B::Kind::PadAxisPlus || b.kind == B::Kind::PadAxisMinus;
+}
+
+// True while the binding's stick or trigger is still in the push a capture took. Both directions
+// are kept, so a stick thrown straight across between two frames does not act either.
+bool IsKept(Binding b) { return IsPadAxis(b) && R().kept[b.code]; }
+
+// Keeps a captured push from the actions until LetGoAtRest sees its end. Keys and buttons are left
+// alone: ConsumeBinding does this for them.
+void KeepPush(Binding b) {
+  if (!IsPadAxis(b)) return;
+  const auto [first, second] = AxesOfControl(static_cast<PadAxis>(b.code));
+  R().kept[static_cast<size_t>(first)] = true;
+  R().kept[static_cast<size_t>(second)] = true;
+}
+
+// A kept stick or trigger counts as let go below this, either way. Not at 0 alone: the dead zone
+// may be set to 0, and a worn stick then never reads exactly 0 and would stay kept for good.
+constexpr float kAtRest = 0.1f;
+
+// Gives the kept sticks and triggers that are back at rest to the actions again. Both axes of a
+// stick are judged by the same two readings, so they are let go in the same frame.
+void LetGoAtRest() {
+  auto& kept = R().kept;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    const auto [first, second] = AxesOfControl(static_cast<PadAxis>(i));
+    if (std::abs(GetPadAxis(first)) < kAtRest && std::abs(GetPadAxis(second)) < kAtRest) kept[i] = false;
+  }
+}
+
 bool Held(Binding b) {
+  if (IsKept(b)) return false;
   switch (b.kind) {
     case B::Kind::Key:
       return GetKey(static_cast<Key>(b.code));
@@ -207,6 +261,7 @@
 
 // How far the binding is pushed, 0 to 1: keys and buttons all the way, sticks by their throw.
 float Strength(Binding b) {
+  if (IsKept(b)) return 0.0f;
   switch (b.kind) {
     case B::Kind::PadAxisPlus:
       // The opposite direction is cut to 0: a stick at -0.4 gives 0 for its plus binding and 0.4
@@ -220,6 +275,8 @@
 }
 
 bool WentDown(Binding b) {
+  // Also in the frame of the capture itself, where the crossing that was captured is still true.
+  if (IsKept(b)) return false;
   switch (b.kind) {
     case B::Kind::Key:
       return GetKeyDown(static_cast<Key>(b.code));
@@ -549,6 +606,9 @@
   // ordinary key or button press.
   auto take = [&](Binding b, CaptureState state) {
     ConsumeBinding(b);
+    // A stick or trigger has no press to consume. Its push is kept from the actions instead, until
+    // it is back at rest.
+    KeepPush(b);
     r.capture = state;
     if (state == CaptureState::Captured) r.captured = b;
   };
@@ -578,6 +638,9 @@
 // each axis once. Writing row by row would let the last row overwrite the others.
 void ApplyActions() {
   RunState& r = R();
+  // Done before any binding is read and during a capture too, so a stick let go while the Controls
+  // screen is still open works again as soon as the capture ends.
+  LetGoAtRest();
   // Per axis: the strongest push each way. Nothing drives while a capture is on: the Controls
   // screen is not a machine.
   std::map<std::string_view, std::pair<float, float>> push;
@@ -623,6 +686,7 @@
 void ResetActionState() {
   RunState& r = R();
   r.owns.clear();
+  r.kept.fill(false);
   r.capture = CaptureState::Off;
   r.captured.reset();
 }
